A version 1 "name" table can give the language of a name by a language tag such as "ko" or "en-US" instead of a Windows language ID. Those tags are ignored today. A Korean name marked that way never becomes the Korean name, and on the Unicode platform it is taken for US English, so it can become the family and push out the real English name. Please honour the tags when choosing the family and the Korean name, and keep names that used to be dropped this way. Missing or unusable tags should leave the results as they are.

The record loop in familyNames reads a language ID for each name and files the name under it. For the Windows platform the ID is kept as it stands. For the Unicode platform it is replaced by kEnglishUs, whatever the record says. Later, inLanguage looks for kEnglishUs to choose the family and for kKorean to choose the Korean name, and it compares only those two numbers.

That is enough for a version 0 "name" table. A version 1 table has a second way to state a language: IDs from 0x8000 upwards are indexes into a list of language tags, which are short UTF-16 strings such as "ko" or "en-US". The list follows the name records, starting with a 16-bit count, and each of its records holds a string length and an offset into the same string storage. The present code never looks at that list.

The effect differs by platform. A Windows name with ID 0x8000 keeps that number, which equals neither 1033 nor 1042, so it can never be picked as English or Korean. A Unicode name with ID 0x8000 is worse off, because it is filed as US English even if its tag says Korean. Since only the first text for each pair of name ID and language is kept, a Korean name filed as English also blocks a real English name that follows it.

Take a version 1 table whose tags are "ko" and "en", with two Unicode records of name ID 1: "예제 산스" under 0x8000, then "Example Sans" under 0x8001. Under the present lines both get language 1033. The first is kept and the second is ignored as a duplicate. The family is therefore "예제 산스", and the Korean name falls back to the same text. "Example Sans" is lost altogether.

With the tags read, the first record keeps 0x8000 and carries "ko", while the second carries "en" and is still filed as 1033. The two no longer collide. inLanguage finds 1033 and returns "Example Sans" as the family. For Korean it finds no 1042, but it does find the "ko" name, so koreanName becomes "예제 산스". The Korean text probably also ends up in otherNames, since that list gathers the entries that were kept.

A second example is a Windows record "Example Sans" under 1033 together with a Windows record "예제 산스" under 0x8000, tagged "ko-KR". Today the family is "Example Sans", and the Korean name is also "Example Sans" because nothing has ID 1042. Afterwards the family is unchanged and the Korean name is "예제 산스". This matters because koreanName is meant to be the name that a Korean system shows for the face.

The simplest approach would be to translate a "ko" tag to 1042 and an "en" tag to 1033 while reading the record. I decide against that for Windows names because of the duplicate rule. A font with one text under 1033 and a different one tagged "en-GB" keeps both today, and translation would make the second a duplicate and drop it. So NameEntry keeps the ID and stores the tag's language beside it, and inLanguage consults both.

In inLanguage a name with the numeric ID wins, and a tagged name is used only if no such name exists. A font that already states its English and Korean names by Windows IDs therefore gets the same choice from those entries. If several names carry a matching tag, the first in record order is taken, which is the same rule that the family fallback already follows.

Unicode names need one more distinction. Those without a usable tag must stay filed as US English, because that is how ordinary fonts get their family today. Those tagged as English are also filed as 1033, so they behave as before, including against duplicates. Only a tag for some other language changes how a Unicode name is filed, and that is precisely the case that is wrong now.

I compare only the primary subtag, in lower case, so "ko", "ko-KR" and "KO-kr" all mean Korean, and any form of "en" means English. A subtag that is not two to eight ASCII letters is rejected, and so is "und", which explicitly says that the language is not determined. In these cases the record is treated as having no tag, which gives today's result. The "x" of a private-use tag fails the length test and ends up the same way.

Damaged or incomplete tag data should not cost the font its names. The u16 helper throws when a value lies outside the table, and an exception probably discards the whole file, so I check each range with fits before reading. If the table ends before the tag count, there are no tags. If an index is beyond the count, or a tag record or string lies outside the table, that one lookup yields an empty string. This matches the way the record loop skips a name string that does not fit.

I look a tag up when a record needs it instead of decoding the list first, since most tags may belong to names that are not read here. Tag strings longer than 128 bytes are not decoded, because 64 UTF-16 units are ample for the tags fonts use. LanguageTags keeps a reference to the table's bytes, which is safe because it lives inside familyNames, whose parameter outlives it.

The comment on kNameReadLimit needs care. It says that no record can reach past the limit, which stays true for name records but not for tag records, because those come after the name records. A table with tens of thousands of name records could have tags beyond that point. I leave the limit alone, since such a table is not realistic and its tags are simply taken as missing, and I say so in the comment.

Tests should build version 1 tables for both examples and check family and koreanName, with the Unicode case also checking that the English text survives. The same records in a version 0 table should give the old result, which shows that the version decides. I would also cover an index beyond the tag count, a tag string outside the table and an "und" tag, each of which should leave a Unicode name as English. A last case should give a font both a 1042 name and a different "ko" name and expect the 1042 text as koreanName.

@@ -35,8 +35,17 @@
 constexpr qint64 kCodePageRange1At = 78;
 constexpr quint32 kHangulSyllablesBit = 1u << 24;                // Unicode range bit 56
 constexpr quint32 kKoreanCodePageBits = (1u << 19) | (1u << 21); // code pages 949 and 1361
-// No record, string or storage offset of a "name" table can reach past this (16-bit counts and
-// offsets), so a longer table is read only this far and reads the same.
+// Version 1 of the "name" table adds language tags: a 16-bit count right after the name records,
+// then one record per tag with the length and the storage offset of its string.
+constexpr quint16 kNameVersionWithTags = 1;
+constexpr qint64 kTagCountSize = 2;
+constexpr qint64 kTagRecordSize = 4;
+// A longer string, in bytes, is not taken for a language tag; tags such as "zh-Hant-TW" stay far
+// below this.
+constexpr qint64 kMaxTagSize = 128;
+// No name record, string or storage offset of a "name" table can reach past this (16-bit counts
+// and offsets), so a longer table is read only this far. Only the language tags of a table with
+// tens of thousands of name records can lie beyond it, and those are taken as missing.
 constexpr qint64 kNameReadLimit = kNameHeaderSize + kNameRecordSize * 0xFFFF;
 
 // Name IDs of the "name" table that are read; records with any other ID are skipped.
@@ -46,9 +55,16 @@
 constexpr quint16 kWwsFamily = 21;
 constexpr quint16 kPlatformUnicode = 0;
 constexpr quint16 kPlatformWindows = 3;
-// Windows language IDs; kEnglishUs is also the language given to Unicode-platform names.
+// Windows language IDs; kEnglishUs is also the language given to Unicode-platform names, unless a
+// language tag says that they are in another language.
 constexpr quint16 kEnglishUs = 1033;
 constexpr quint16 kKorean = 1042;
+// Language IDs from here on are not Windows languages: 0x8000 + n stands for tag n of the table.
+constexpr quint16 kFirstTagLanguage = 0x8000;
+// Primary subtags of language tags, in lower case; "und" marks an undetermined language.
+constexpr auto kEnglishTag = "en"_L1;
+constexpr auto kKoreanTag = "ko"_L1;
+constexpr auto kUndeterminedTag = "und"_L1;
 
 // A range that is missing from the file or from a table: the whole file gives no faces.
 class Truncated : public std::runtime_error {
@@ -131,6 +147,7 @@
     quint16 nameId = 0;
     quint16 language = 0;
     QString text;
+    QString tagged; // primary language of the record's language tag; empty without a usable tag
 };
 
 QString decodeUtf16BigEndian(const QByteArray& bytes, qint64 start, qint64 length) {
@@ -143,6 +160,54 @@
     return out;
 }
 
+// Whether the lower-case text has the form of a primary language subtag: two to eight letters.
+bool isLanguageSubtag(const QString& text) {
+    return text.size() >= 2 && text.size() <= 8 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The language tags of a "name" table. Each tag is decoded only when a name record refers to it.
+class LanguageTags {
+public:
+    // Holds the table by reference, so the table must outlive the LanguageTags.
+    LanguageTags(const QByteArray& table, qint64 nameCount, qint64 storage) : m_table(table), m_storage(storage) {
+        // Other versions have no tags, and a table that ends before the tag count is read as
+        // having none.
+        const qint64 countAt = kNameHeaderSize + kNameRecordSize * nameCount;
+        if (u16(table, 0) != kNameVersionWithTags || !fits(countAt, kTagCountSize, table.size()))
+            return;
+        m_count = u16(table, countAt);
+        m_records = countAt + kTagCountSize;
+    }
+
+    // The primary language of the tag that a language ID stands for, in lower case: "ko" for
+    // "ko-KR". Empty when the ID stands for no tag or the tag gives no usable language.
+    [[nodiscard]] QString languageOf(quint16 id) const {
+        if (id < kFirstTagLanguage)
+            return {};
+        const qint64 index = id - kFirstTagLanguage;
+        const qint64 at = m_records + kTagRecordSize * index;
+        if (index >= m_count || !fits(at, kTagRecordSize, m_table.size()))
+            return {};
+        const qint64 length = u16(m_table, at);
+        const qint64 start = m_storage + u16(m_table, at + 2);
+        // As with names, a string lying outside the table is passed over, not treated as damage.
+        if (length > kMaxTagSize || !fits(start, length, m_table.size()))
+            return {};
+        const QString tag = decodeUtf16BigEndian(m_table, start, length).trimmed();
+        const QString language = tag.section(u'-', 0, 0).toLower();
+        if (!isLanguageSubtag(language) || language == kUndeterminedTag)
+            return {};
+        return language;
+    }
+
+private:
+    const QByteArray& m_table;
+    qint64 m_storage;
+    qint64 m_count = 0;
+    qint64 m_records = 0;
+};
+
 // The family, style-free and other names from the bytes of a "name" table.
 std::optional<FontFace> familyNames(const QByteArray& table) {
     const qint64 size = table.size();
@@ -152,6 +217,7 @@
     // relative to the table.
     const qint64 count = u16(table, 2);
     const qint64 storage = u16(table, 4);
+    const LanguageTags tags(table, count, storage);
 
     QList<NameEntry> names;
     for (qint64 i = 0; i < count; ++i) {
@@ -169,8 +235,11 @@
             continue;
         if (platform != kPlatformUnicode && platform != kPlatformWindows)
             continue;
-        // Unicode-platform names carry no Windows language, so they are filed as US English.
-        const quint16 lang = platform == kPlatformUnicode ? kEnglishUs : language;
+        const QString tagged = tags.languageOf(language);
+        // Unicode-platform names carry no Windows language, so they are filed as US English unless
+        // their tag gives another language. Windows names keep their ID, tagged or not.
+        const bool english = tagged.isEmpty() || tagged == kEnglishTag;
+        const quint16 lang = platform == kPlatformUnicode && english ? kEnglishUs : language;
         const qint64 start = storage + offset;
         // A string lying outside the table is skipped rather than treated as damage.
         if (!fits(start, length, size))
@@ -183,7 +252,7 @@
         // The first text seen for each pair of name ID and language is kept; later duplicates,
         // such as one from the other platform, are ignored.
         if (!known)
-            names.append(NameEntry{nameId, lang, text});
+            names.append(NameEntry{nameId, lang, text, tagged});
     }
 
     const auto ofId = [&](quint16 id) {
@@ -203,21 +272,26 @@
         primary = ofId(kFamily);
     if (primary.isEmpty())
         return std::nullopt;
-    const auto inLanguage = [&](quint16 language) -> std::optional<QString> {
+    // The primary name filed under the language ID. Without one, the first primary name whose
+    // language tag has the given primary subtag.
+    const auto inLanguage = [&](quint16 language, QLatin1StringView subtag) -> std::optional<QString> {
+        std::optional<QString> byTag;
         for (const NameEntry& n : primary) {
             if (n.language == language)
                 return n.text;
+            if (!byTag && n.tagged == subtag)
+                byTag = n.text;
         }
-        return std::nullopt;
+        return byTag;
     };
 
     FontFace face;
     // English is preferred; without it, the first primary name in record order is used.
-    face.family = inLanguage(kEnglishUs).value_or(primary.first().text);
+    face.family = inLanguage(kEnglishUs, kEnglishTag).value_or(primary.first().text);
     if (face.family.startsWith(u'@')) // a face for vertical writing
         return std::nullopt;
     // Without a Korean name, the Korean name equals the family.
-    face.koreanName = inLanguage(kKorean).value_or(face.family);
+    face.koreanName = inLanguage(kKorean, kKoreanTag).value_or(face.family);
 
     static const QRegularExpression styleSuffix(
         u"[\\s\\-_]*(Thin|ExtraLight|UltraLight|Light|Regular|Book|Normal|Medium|SemiBold|DemiBold|Bold|ExtraBold|"
